On the inputs page the meter mode decides whether the strips show their pre meters, their post meters or both. A meter that the mode leaves out is never told so. Turning off both kinds matches no meter output at all, and changing from post to pre leaves the post meters at their last level. A frozen level looks like live signal.

Meters that the chosen mode does not show should read zero, including when both kinds are off, with or without rms. A shown meter may briefly receive zero before its level. Meter addresses and parameters stay the same.

The meter modes live in `kModes`. It has six rows, and each row gives the values of the `/pre`, `/post` and `/rms` selectors together with two flags for the meters that the row shows. `ResetDependencies` builds one multiplexor output per row. For every strip in the bank it adds a meter widget at `in/lprS` when `preMeter` is set and one at `in/lpoS` when `postMeter` is set.

Two states go wrong, and the first is the state with both kinds off. The comment above the table says that no row has pre and post both 0, so no output is built for it. A multiplexor sends only the output whose conditions match its selectors, so in that state it has nothing to send. The client keeps whatever level each meter last received.

The second is any mode that shows one kind of meter. The row `{1, 0, 0, true, false}` builds only `in/lprS` widgets, and nothing in its output mentions `in/lpoS`. A user who goes from post to pre therefore probably sees the pre meters come alive while the post meters stay frozen beside them. On a level meter that is misleading, because a stuck bar looks like signal.

A concrete case starts from the constructor's values, pre 0, post 1 and rms 0. The second row matches, and the strip at position 2 gets one widget, the meter at `/in/fvInCS+2/in/lpoS`. If `/post` then becomes 0, the state is 0, 0, 0 and none of the six rows matches. No output is selected, and the last level sent to that address stays on the client's screen.

The tool for clearing a control already exists. `NewBlanking` makes an `OSCBlankingWidget`, which sends 0 on a page refresh and when its multiplexor output is switched away. Both moments matter here. The second one clears a meter when the user leaves a mode that showed it, and the first one clears a meter that the mode in force does not show when the page is sent.

Because of those two moments, I want a blanking widget for both meters in every output, and not only for the meters that the output leaves out. If the post output held a blanking widget for `in/lprS` alone, leaving that output would send 0 to the wrong meter and `in/lpoS` would stay frozen. If it held one for `in/lpoS` alone, a page refresh in post mode would say nothing about `in/lprS`.

The order inside an output then needs care, because a shown meter now has two widgets at the same address. On a page refresh the zero must go out before the level, so each blanking widget goes into `fWidgets` directly ahead of its meter. I assume the widgets are sent in list order, and that a mode change clears the old output before it sends the new one. Both points belong to the client device code and still have to be checked there. The visible cost is that a shown meter may drop to zero for a moment on a refresh or a mode change.

The state with both kinds off needs rows of its own. The rms selector is independent of the other two and every output's conditions include it, so one extra row would cover only half of the case. I add `{0, 0, 0, false, false}` and `{0, 0, 1, false, false}`. They go at the end of the table, so the six present outputs keep their positions and the constructor's remark about the second row stays true.

Under the new lines the same example behaves differently. With 0, 1, 0 the strip at position 2 has a blanking widget for `in/lprS`, then a blanking widget and a meter for `in/lpoS`. When `/post` becomes 0, leaving that output sends 0 to both addresses, and the row 0, 0, 0 now matches. Its output holds only the two blanking widgets for that strip, so a later page refresh in this state sends 0 to both meters again.

Parameters do not change. For a strip whose first channel is 4, the post meter reads 0x0104001A and its partner 0x0105001A without rms, which is parameter 26. With rms it reads parameter 28, so the identifiers end in 1C. The pre meter keeps 25 and 27. The stereo flag is still parameter 7 of the strip's first channel.

I considered adding more zeros to the page's blanking list instead. That list already contains both meter addresses, but it serves the blanking of a whole page and does not know the selectors. It clears the same controls whatever the mode is, so it cannot react to a mode change. The multiplexor outputs are the only tables here that depend on the mode, so the fix belongs in them.

With blanking added, each meter's address serves the route, the meter widget, the blanking widget and the blanking list. The present comment on the routes already warns that routes and widgets must be changed together. I therefore describe the two meters in one small table with the control, the parameter pair and the flag in `MeterMode` that shows it. The routes and a helper that fills one strip's widgets both walk this table. The blanking list uses the same two named controls in its present places, so its order stays as it is.

For a full bank of eight strips, an output now holds 16 blanking widgets. A mode with both meters adds 16 meters, a mode with one kind adds 8, and the two new outputs add none. That is a small number of extra messages, and they go out on refreshes and mode changes rather than with every level change. Positions past the last strip need nothing here, because the loop stops at `count` and the page's blanking list still covers all eight positions.

A test should build the page for a device with a few strips and check that all eight combinations of the three selectors find an output. It should check that each strip has a blanking widget for both addresses in every output, ahead of any meter at the same address. It should also pin the meters of the six older modes to their present parameters and order, and the routes from `in/lprS` to `in/lprSA` and from `in/lpoS` to `in/lpoSA`. With a client that records its messages, going from post to both off should end with 0 at every `in/lpoS` address of the bank.

@@ -1,5 +1,6 @@
 // The page "/inputs": a bank of eight input strips (the page's input bank) with their switches,
-// trim, reverb send, names and level meters in the meter mode the three mode buttons choose.
+// trim, reverb send, names and level meters in the meter mode the three mode buttons choose. A meter
+// the chosen mode does not show reads 0.
 #include "osc/OSCPages_TouchOSCFX.h"
 
 #include "osc/OSCParameters.h"
@@ -36,10 +37,52 @@
     float pre, post, rms;
     bool preMeter, postMeter;
 };
-// The first three rows have rms off, the last three have it on. There is no row with pre and post
-// both 0, so no output is built for that state.
-constexpr MeterMode kModes[] = {{1, 0, 0, true, false}, {0, 1, 0, false, true}, {1, 1, 0, true, true},
-                                {1, 0, 1, true, false}, {0, 1, 1, false, true}, {1, 1, 1, true, true}};
+// The first three rows have rms off, the next three have it on. The last two are the meters-off
+// state, once for each value of rms: an output must hold every selector, so one row could not serve
+// both. Together the rows cover all eight states of the three selectors.
+constexpr MeterMode kModes[] = {{1, 0, 0, true, false},  {0, 1, 0, false, true}, {1, 1, 0, true, true},
+                                {1, 0, 1, true, false},  {0, 1, 1, false, true}, {1, 1, 1, true, true},
+                                {0, 0, 0, false, false}, {0, 0, 1, false, false}};
+
+// The controls of a strip's two meters, as Strip takes them.
+constexpr char const* kPreMeter = "in/lprS";
+constexpr char const* kPostMeter = "in/lpoS";
+
+// One of the two meters of a strip: its control, the strip parameter it reads without and with rms,
+// and the flag of a mode that shows it.
+struct StripMeter
+{
+    char const* control;
+    uint32_t param, rmsParam;
+    bool MeterMode::*shown;
+};
+constexpr StripMeter kMeters[] = {{kPreMeter, 25, 27, &MeterMode::preMeter},
+                                  {kPostMeter, 26, 28, &MeterMode::postMeter}};
+
+// Fills the output of one mode with the widgets of the strip at bank position n, whose first
+// channel is c.
+void AddStripMeters(OSCDevice* device, OSC::Multiplexor::Output& output, MeterMode const& mode,
+                    uint32_t c, int n)
+{
+    const uint32_t stereo = MakeGlobalID(kSectionInput, c, kPageStrip, 7);
+    for (StripMeter const& meter : kMeters)
+    {
+        const std::string address = Strip(n, meter.control);
+        // Both meters are blanked in every mode. For a meter the mode shows, this clears it when
+        // the mode is left; for one it does not show, this clears it when the page is sent.
+        // The blanking widget stands before the meter, so that the level follows the 0.
+        output.fWidgets.push_back(NewBlanking(device, address));
+        // Not an else between the two meters: a mode with both flags set shows both.
+        if (!(mode.*meter.shown))
+            continue;
+        // The rms selector does not add meters; it swaps the parameter read, while the output
+        // address stays the same.
+        const uint32_t param = mode.rms != 0.0f ? meter.rmsParam : meter.param;
+        output.fWidgets.push_back(
+            NewMeter(device, MakeGlobalID(kSectionInput, c, kPageStrip, param),
+                     MakeGlobalID(kSectionInput, StereoComplement(c), kPageStrip, param), stereo, address));
+    }
+}
 } // namespace
 
 // The multiplexor must exist before ResetDependencies runs, because that method takes
@@ -47,7 +90,8 @@
 OSCPage_TouchOSCFX_Inputs::OSCPage_TouchOSCFX_Inputs(OSCDevice* device) : OSCPage(device)
 {
     fVisibleInputs = 8;
-    // These starting values fit the second row of kModes: post meters without rms.
+    // These starting values fit the second row of kModes: post meters without rms, and the pre
+    // meters at 0.
     AddMultiplexor(*this, {{"/pre", 0.0f}, {"/post", 1.0f}, {"/rms", 0.0f}});
     ResetDependencies();
     ResetBlankingList();
@@ -112,10 +156,11 @@
             fRouter.AddMapping(A(std::string("/in/") + control + cell), A(Strip(n, control)));
         fRouter.AddMapping(A("/tb/0/0/tbin" + cell), A("/tb/0/0/tbin/" + N(n)));
         fRouter.AddMapping(A("/tb/0/0/lbin" + cell), A("/tb/0/0/lbin/" + N(n)));
-        // "in/lprS" and "in/lpoS" are the addresses the meter widgets below are given, so these
-        // routes and the widgets must be changed together.
-        fRouter.AddMapping(A(Strip(n, "in/lprS")), A(Strip(n, "in/lprSA")));
-        fRouter.AddMapping(A(Strip(n, "in/lpoS")), A(Strip(n, "in/lpoSA")));
+        // The client side of these routes is the address the meter and blanking widgets below are
+        // given; both come from kMeters. The console side has an "A" at the end: "in/lprS" goes
+        // with "in/lprSA".
+        for (StripMeter const& meter : kMeters)
+            fRouter.AddMapping(A(Strip(n, meter.control)), A(Strip(n, meter.control) + "A"));
         AddNameWidget(*this, c, false, Strip(n, "in/namS"), false);
     }
     // Added outside the loop, so talkback and listenback keep an "OFF" choice even when the bank
@@ -132,30 +177,10 @@
     {
         OSC::Multiplexor::Output* output =
             NewOutput({{"/pre", mode.pre}, {"/post", mode.post}, {"/rms", mode.rms}});
-        // The rms selector does not add meters; it swaps the parameters read, 27 and 28 in place
-        // of 25 and 26, while the output addresses stay the same.
-        const uint32_t preParam = mode.rms != 0.0f ? 27 : 25;
-        const uint32_t postParam = mode.rms != 0.0f ? 28 : 26;
+        // Two blanking widgets per strip in every mode, and a meter for each flag that is set: a
+        // full bank has 16 blanking widgets and 0, 8 or 16 meters.
         for (int n = 0; n < count; ++n)
-        {
-            const uint32_t c = in(n);
-            const uint32_t stereo = MakeGlobalID(kSectionInput, c, kPageStrip, 7);
-            // Captures by reference, output and c included, so it may only be called within this
-            // pass of the loop.
-            auto meter = [&](uint32_t param, char const* control)
-            {
-                output->fWidgets.push_back(
-                    NewMeter(fDevice, MakeGlobalID(kSectionInput, c, kPageStrip, param),
-                             MakeGlobalID(kSectionInput, StereoComplement(c), kPageStrip, param), stereo,
-                             Strip(n, control)));
-            };
-            if (mode.preMeter)
-                meter(preParam, "in/lprS");
-            // Not an else: a mode with both flags set builds two widgets per strip, 16 for a full
-            // bank.
-            if (mode.postMeter)
-                meter(postParam, "in/lpoS");
-        }
+            AddStripMeters(fDevice, *output, mode, in(n), n);
         meters.fOutputs.push_back(output);
     }
     // Must follow the choice of multiplexor, since each toggle takes its starting state from the
@@ -184,12 +209,12 @@
         BlankText(*this, Strip(n, "in/namS"));
         BlankNumber(*this, "/in/in/st" + cell);
         BlankNumber(*this, "/in/in/psi" + cell);
-        BlankNumber(*this, Strip(n, "in/lprS"));
+        BlankNumber(*this, Strip(n, kPreMeter));
         BlankNumber(*this, Strip(n, "in/trm"));
         BlankText(*this, Strip(n, "in/trm/str"));
         BlankNumber(*this, "/in/eq/en" + cell);
         BlankNumber(*this, "/in/dyn/en" + cell);
-        BlankNumber(*this, Strip(n, "in/lpoS"));
+        BlankNumber(*this, Strip(n, kPostMeter));
         BlankNumber(*this, Strip(n, "rvs/rs"));
         BlankText(*this, Strip(n, "rvs/rs/str"));
         // The strip's talkback and listenback input cells, at the addresses their routes use.
